`lumidex-cli dump` always writes each field definition and, for every record, the value of each field. A script that needs two columns of a wide file still has to receive and parse all of them, and with `--display` it also waits for display texts that it throws away. Let `dump` accept `--fields` followed by comma-separated field numbers, so that the definitions and the record values cover just those fields. All records stay in the output, and the fields keep their own numbers. A number that is not a field of the file should give a one-line Dutch error and no JSON. The usage line should mention the option.

The only choice `runDump` offers today is `--display`. It removes that option from `rest`, requires exactly one remaining argument as the path, and then runs two loops from 1 to `f.fieldCount()`: one for the field definitions and one inside each record for the values. Both loops are fixed to the full range, so the output size and the work per record grow with the number of fields, whatever the reader wants. For each value the inner loop calls `CalcMRec` and then `displayText` or `VeldStr`, so a value that nobody reads still costs a lookup and a conversion.

The selection belongs in this command rather than in a filter behind it, because only here can the unwanted values be skipped before they are computed. With `--display` that probably matters most for formula fields, since `displayText` computes them. I want both loops to walk the same prepared list of field numbers. If each loop made its own test, the definitions and the values could drift apart, and a reader matches the two by field number.

I select by number and not by name. The number is what the output already uses as the key of each value and as `number` in each definition, so someone can take it straight from an earlier dump. Names are free text in the file, and two fields could probably share one or contain a comma, which would need rules that this option does not otherwise require. The output keeps the original numbers: with field 4 chosen alone, its key is still "4" and not "1". Existing readers of the JSON therefore need no new interpretation.

The parsing follows the loose style of `--display`, which may stand anywhere and be repeated. `--fields` takes the argument after it, may also stand before or after the path, and several lists add up. The list is then sorted and stripped of duplicates. Dropping duplicates is necessary, because a number given twice would otherwise produce the same key twice in one JSON object. Sorting keeps the ascending field order that a full dump has, and it makes the comma rule simple: every field except the first in the list gets a comma before it. The present test `i > 1` cannot stay, because a selection starting at field 2 would begin with a stray comma.

Take a file with four fields and the arguments `adres.LX3 --fields 4,2,2`. Under the present lines `rest` holds three entries, so the command prints the usage message and returns 1. Under the new lines the parts are "4", "2" and "2", the list becomes 2 and 4, the definitions carry the numbers 2 and 4, and each record has a `values` object with the keys "2" and "4" in that order.

A wrong number needs a clear refusal, because leaving it out silently would look like a successful dump with a missing column. With `--fields 2,9` on the same file, the command reports that "9" is not a field number of this file and returns 1. The check has to come after the file is opened, because the field count is not known earlier, but before anything is put into `StdoutBuffer`, so stdout stays empty. `toInt` returns 0 for text that is not a number and `isValid` starts at 1, so the same test also refuses "abc" and the empty part in "2,,3".

A `--fields` at the very end has no list to take. I leave it in `rest`, so that `adres.LX3 --fields` still counts two arguments and ends in the usage message, as it does now. Because `--display` is removed first, `adres.LX3 --fields --display` ends there too, instead of treating `--display` as a list. A path that is literally `--fields` still reaches `openOrReport` when it is the only argument besides `--display`; followed by any other argument it would now be read as the option, which seems acceptable to me.

Without the option the list holds 1 up to `fieldCount()`, so both loops visit the same fields with the same commas as before, and a plain dump stays byte for byte the same. The `master` entry and the header numbers do not depend on the selection. The usage text does change, so it still has to be checked whether a test or a help page quotes it in full.

Tests should pin down a plain dump against its current output, a selection that skips field 1, and an unsorted list with a repeated number. They should also cover a number above the field count, with empty stdout and return value 1. One case with `--display` and a linked record would be worthwhile, to show that a chosen field still takes its value from the record that `CalcMRec` names.

@@ -3,26 +3,70 @@
  * and every record with its values keyed by field number. Each value is taken from the record that
  * CalcMRec names for that field, which for a linked record may be another record. Values are raw
  * JSON values or, with --display, the display text from FormulaEngine. Output goes through
- * StdoutBuffer one record at a time, so the full text is never held in memory at once.
+ * StdoutBuffer one record at a time, so the full text is never held in memory at once. With
+ * --fields the definitions and the values are limited to the fields named there; every record
+ * is still written, and the fields keep their own numbers.
  */
 #include "calc/formulaengine.h"
 #include "clicommon.h"
 #include "core/addressfile.h"
 #include "core/fieldtypes.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+/// The numbers of the fields to dump, ascending and each once: those named in `parts`, or every
+/// field when `parts` is empty. Nothing, after the message, when a part is not a field number.
+static std::optional<std::vector<int>> fieldsToDump(const AddressFile& f, const QStringList& parts)
+{
+    std::vector<int> numbers;
+    if (parts.isEmpty()) {
+        for (int i = 1; i <= f.fieldCount(); ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    for (const QString& part : parts) {
+        // Text that is not a number reads as 0, which is never a valid field.
+        const int number = part.trimmed().toInt();
+        if (!f.fields.isValid(number)) {
+            reportError(QStringLiteral("\"%1\" is geen veldnummer van dit bestand").arg(part));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    // A number given twice would write the same JSON key twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 int runDump(const QStringList& args)
 {
     // With --display every value is its display text, as the grid shows it.
     QStringList rest = args;
-    // --display may appear anywhere and any number of times; what is left must be exactly the
-    // path.
+    // --display and --fields with its list may appear anywhere and any number of times; what is
+    // left must be exactly the path.
     const bool display = rest.removeAll(QStringLiteral("--display")) > 0;
+    const QString fieldsOption = QStringLiteral("--fields");
+    QStringList fieldParts;
+    // A --fields at the very end has no list and stays in rest.
+    for (auto at = rest.indexOf(fieldsOption); at >= 0 && at + 1 < rest.size();
+         at = rest.indexOf(fieldsOption)) {
+        fieldParts += rest[at + 1].split(u',');
+        rest.remove(at, 2);
+    }
     if (rest.size() != 1)
-        return reportError(QStringLiteral("Gebruik: lumidex-cli dump BESTAND [--display]"));
+        return reportError(QStringLiteral(
+            "Gebruik: lumidex-cli dump BESTAND [--display] [--fields NUMMER,NUMMER,...]"));
     const auto file = openOrReport(rest[0]);
     if (!file)
         return 1;
     const AddressFile& f = *file;
+    // Checked before anything is written, so a refused list leaves stdout empty.
+    const auto chosen = fieldsToDump(f, fieldParts);
+    if (!chosen)
+        return 1;
     const FormulaEngine formulas(f);
     StdoutBuffer out;
     QByteArray b;
@@ -31,9 +75,9 @@
     b += ", \"nextId\": " + QByteArray::number(f.header.nextId());
     b += ", \"recordSize\": " + QByteArray::number(f.header.recordSize());
     b += ", \"fields\": [";
-    for (int i = 1; i <= f.fieldCount(); ++i) {
+    for (const int i : *chosen) {
         const FieldDef& d = f.fields.at(i);
-        if (i > 1)
+        if (i != chosen->front())
             b += ", ";
         b += "{\"number\": " + QByteArray::number(i) + ", \"key\": " + QByteArray::number(d.key()) +
              ", \"name\": ";
@@ -56,8 +100,8 @@
             b += ", \"master\": " +
                  QByteArray::number(rec.GetStrNummer().mid(1, 8).toUInt(nullptr, 16));
         b += ", \"values\": {";
-        for (int i = 1; i <= f.fieldCount(); ++i) {
-            if (i > 1)
+        for (const int i : *chosen) {
+            if (i != chosen->front())
                 b += ", ";
             b += '"' + QByteArray::number(i) + "\": ";
             const TGegevens& holder = f.records.RecordAt(f.recordNummer.CalcMRec(f, r, i));
